A bank account that has an IBAN but no account number gets a useless subtitle today: an empty text, or just a slash and the bank code. Such accounts cannot be told apart by their subtitle, although the IBAN identifies them fully.

When the account number is empty and an IBAN is present, the subtitle should describe the account by its IBAN. Czech and Slovak IBANs should read as the familiar domestic number with bank code, and others as the IBAN in groups of four. Views must be told when an IBAN change alters the subtitle. Accounts with a number keep their present subtitle.

The subtitle is built from two stored values, `m_accountNumber` and `m_bankID`. If the bank code is empty, the account number is returned alone; otherwise the two are joined by a slash. Nothing in that path looks at `m_iban`, although the entity stores it as an optional attribute next to the other two.

The account number is optional as well, so an account with only an IBAN is a legitimate state. With the IBAN "CZ65 0800 0000 1920 0014 5399" and nothing else, the present lines return the empty account number. If the bank code "0800" is also filled in, they return "/0800", which names a bank and no account. Two such accounts at the same bank have identical subtitles.

The cause is therefore a missing fallback, not a wrong calculation. The existing comment already handles the opposite gap, a number without a bank code, by avoiding a trailing slash. I want to treat a missing number with the same care, and the IBAN is the stored value that can replace it.

The simplest fallback would return `m_iban` as it stands. I decide against that for two reasons. The IBAN is stored as it was set, so one user's spaces and small letters would show where another's would not. Also, the subtitle of an ordinary account is a number with a bank code, and a Czech or Slovak IBAN contains exactly those parts, so the two kinds of account can read alike in a list.

I also decide against filling in `m_accountNumber` and `m_bankID` from the IBAN when it changes. That would write stored values the user never entered, mark them as changes to save and undo, and raise the question of what happens when the IBAN is corrected later. Deriving the text on request keeps the stored data untouched and cannot go stale.

The first step is a compact form: white space dropped and letters in upper case. A Czech or Slovak IBAN then has 24 characters: the country, two check digits, four digits of bank code, six of prefix and ten of account number. For "CZ6508000000192000145399" the parts are "0800", "000019" and "2000145399". Without leading zeros in the prefix and the number, that gives "19-2000145399/0800". The bank code keeps its zeros, because they are part of the code.

When the prefix is all zeros, it disappears together with its hyphen. An IBAN with bank code "2010", prefix "000000" and number "2400123456" therefore reads "2400123456/2010", the same shape that the present lines produce from the separate fields. Here `withoutLeadingZeros` returns an empty text for the prefix, and that decides whether the hyphen is written.

Every other IBAN takes the printed form, in groups of four. "de89370400440532013000" becomes "DE89 3704 0044 0532 0130 00", where the last group simply holds what is left. The same route serves a Czech IBAN that is not 24 characters long, has something other than the digits 0 to 9 after the country, or has a number of only zeros. A half-typed value thus stays recognisable and is not cut into wrong parts. I do not verify the check digits: the subtitle describes what is stored, and judging whether an IBAN is valid belongs where it is entered.

The fallback applies only when `m_accountNumber` is empty, so an account with a number gets the same text as before, whatever its IBAN says. When the number is missing and the IBAN is domestic, the bank code comes from the IBAN even if `m_bankID` is filled in. The number and the code then come from one source, and a mismatched pair cannot appear. If the IBAN is empty or only spaces, the old path runs and "/0800" remains for an account that has just a bank code, where the slash at least marks the text as a code.

The signals have to follow. At present `valueDidChange` emits `subtitleChanged` for "accountNumber" and "bankID" only, so a view bound to the subtitle would keep the old text after the IBAN is set. I add a branch for "iban" that emits the signal while the account number is empty. With a number present the IBAN does not enter the subtitle, and a signal would only cause needless refreshes. The order in which the fields are set does not matter: once the number is filled in or cleared, the existing "accountNumber" branch announces the change.

The helpers need nothing from the object except the IBAN text, so they fit in an unnamed namespace in this source file and leave the class's interface alone. Nothing about the stored attributes changes either, so existing stores are read and written as they are. I also extend the opening comment and note beside the attribute that the IBAN is kept as entered, because that explains why the display code has to normalise it.

A test should pin down the Czech example with its prefix, a domestic IBAN with a zero prefix, a foreign IBAN in small letters, and a Czech IBAN that is one digit short and falls back to groups. It should check that an account with both a number and an IBAN still shows "2400123456/2010". For the signals, a spy on `subtitleChanged` should count one emission when the IBAN is set on an account without a number, and none when the account has one.

@@ -2,7 +2,8 @@
  * Stores one bank account's details and owns its statements. Title, subtitle and the default flag
  * are derived from stored values, so valueDidChange translates a change of a stored key into the
  * signals of what depends on it. Cash movements are not kept here but looked up in the context on
- * request.
+ * request. An account without an account number is described by its IBAN, which the helpers below
+ * bring into a readable form.
  */
 #include "FimboCore/model/bank/QKBankAccount.h"
 
@@ -13,6 +14,62 @@
 #include "FimboCore/store/QKEntityDescription.h"
 #include "FimboCore/store/QKManagedObjectContext.h"
 #include "QKCore/QKSoftAssert.h"
+
+namespace {
+
+// The IBAN without white space and in capitals, however it was typed.
+QString compactIban(const QString &iban)
+{
+    QString result;
+    result.reserve(iban.size());
+    for (const QChar c : iban) {
+        if (!c.isSpace())
+            result += c.toUpper();
+    }
+    return result;
+}
+
+// Empty when the digits are all zeros.
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// The domestic number in a compact Czech or Slovak IBAN ("CZ6508000000192000145399" holds
+// "19-2000145399/0800"), or an empty text for any other. After the country and the check digits
+// come the bank code (4 digits), the prefix (6) and the number (10).
+QString domesticNumber(const QString &iban)
+{
+    if (iban.size() != 24 || !(iban.startsWith(QLatin1String("CZ")) || iban.startsWith(QLatin1String("SK"))))
+        return {};
+    for (qsizetype i = 2; i < iban.size(); ++i) {
+        if (iban.at(i) < QLatin1Char('0') || iban.at(i) > QLatin1Char('9'))
+            return {};
+    }
+    const QString prefix = withoutLeadingZeros(iban.mid(8, 6));
+    const QString number = withoutLeadingZeros(iban.mid(14, 10));
+    if (number.isEmpty())
+        return {};
+    const QString domestic = number + QLatin1Char('/') + iban.mid(4, 4);
+    return prefix.isEmpty() ? domestic : QString(prefix + QLatin1Char('-') + domestic);
+}
+
+// The printed form of a compact IBAN: groups of four, the last one possibly shorter.
+QString groupedIban(const QString &iban)
+{
+    QString result;
+    for (qsizetype i = 0; i < iban.size(); i += 4) {
+        if (i > 0)
+            result += QLatin1Char(' ');
+        result += iban.mid(i, 4);
+    }
+    return result;
+}
+
+} // namespace
 
 QKBankAccount::QKBankAccount(QKManagedObjectContext *context)
     : QKObject(context)
@@ -29,6 +86,7 @@
     entity.attribute("name", &QKBankAccount::m_name).setOptional();
     entity.attribute("accountNumber", &QKBankAccount::m_accountNumber).setOptional();
     entity.attribute("bankID", &QKBankAccount::m_bankID).setOptional();
+    // Kept as entered, spaces included; only the subtitle normalises it.
     entity.attribute("iban", &QKBankAccount::m_iban).setOptional();
     entity.attribute("bic", &QKBankAccount::m_bic).setOptional();
     entity.toMany("bankStatements", &QKBankAccount::m_bankStatements)
@@ -40,6 +98,15 @@
 
 QString QKBankAccount::subtitle() const
 {
+    // The IBAN stands in for a missing number. Its own bank code is used then, not m_bankID, so
+    // that number and code always belong together.
+    if (m_accountNumber.isEmpty()) {
+        const QString compact = compactIban(m_iban);
+        if (!compact.isEmpty()) {
+            const QString domestic = domesticNumber(compact);
+            return domestic.isEmpty() ? groupedIban(compact) : domestic;
+        }
+    }
     // Without a bank code the number stands alone, so no trailing slash appears.
     if (m_bankID.isEmpty())
         return m_accountNumber;
@@ -100,6 +167,10 @@
         emit titleChanged();
     } else if (key == "accountNumber" || key == "bankID") {
         emit subtitleChanged();
+    } else if (key == "iban") {
+        // The subtitle reads the IBAN only while there is no account number.
+        if (m_accountNumber.isEmpty())
+            emit subtitleChanged();
     } else if (key == "bank") {
         // Joining or leaving a bank can change the flag. A new default within the same bank is
         // signalled by QKBank instead.
